The preview tests check that a late decode changes nothing once the images have been cleared or the model destroyed. They do not check the other way a load becomes outdated: a second item is loaded while the first is still decoding. If the first item's pictures appeared then, the user would compare the wrong files. Please cover that situation, both for a second item that has an output and for one that was never processed. The first item's pictures must not appear even briefly, and the existing late-decode checks should stay as they are.

The late-decode test holds two display decodes on a semaphore, makes their results unwanted, lets them go, and then checks that nothing changed. Its table has two rows, "sheet closed: images cleared" and "model gone", so a load becomes outdated only through `clearImages()` or through destruction of the model. The declaration of `loadImages` promises a third way: a later call makes an earlier load's results void. None of the rows tries that.

That third way has the worst failure. After a clear, a late result puts pictures into a sheet that is closed. After a second load, it puts the first item's pictures where the user expects the second item's, and both look like valid photographs. If the second item has no output, a stale right-hand picture could even sit beside the message that there is nothing to compare yet.

I considered a third row in the existing table, but its expectations run the other way. That test asserts that the change count stands still after the clear and that both images are null, whereas a replaced load has to end with pictures and must emit changes on the way. The loop body would split into two unrelated halves behind a condition. A separate test states the new rule more plainly, and the existing checks keep their meaning.

The new test needs the same held decoder, which today is a lambda over two local variables of the late-decode test. Rather than copy it, I move it into a small `HeldDecodes` class in the anonymous namespace, with `decoder()`, `release()` and `begun()`. The behaviour is the same: acquire a permit, raise the counter, then call `decodeForDisplay`. The counter still rises before the decoding, so the existing comment on what the wait proves remains correct.

The lambda's lifetime rule moves with it. The decoder refers to the object, so no decode may outlive the object, and the comment on the class says that `waitForDecodes` has to return first. In the new test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `isLoading()`. A timeout then still reaches `waitForDecodes()` and does not leave the loop body while a worker may be using `held`.

The files get sizes that identify them: 20 × 10 and 40 × 20 for the first item, 30 × 30 and 60 × 60 for the second. All are far below the display limit of 4096 pixels, so the copies keep their sizes. Comparing sizes is enough to tell where a picture came from, with no need to look at pixels.

Checking the final state alone would be too weak. Suppose a faulty model applied every result, and the first item's arrived first. It would show 20 × 10 and 40 × 20 for a moment, then be overwritten by 30 × 30 and 60 × 60, and the final checks would pass. I therefore record the sizes of both images on every `beforeImageChanged` and `afterImageChanged`, and require that neither of the first item's sizes is in the record. In this example the list contains 20 × 10, so the test fails as it should.

The opposite order is covered as well. If the first item's results came last, a faulty model would end with 20 × 10 on the left, and both the final check and the record would catch it. For that to work, the test must not stop when loading ends, because a stale result may still be on its way. So it calls `waitForDecodes()` after the wait and then `processEvents()`, which delivers results queued for the GUI thread, as the late-decode test already does.

I do not try to force one particular order, for example by holding only the first item's files. How many decodes run at once is for the model to decide, and if it ran only a few, the held ones could keep the second load from starting, so the test would hang on a correct program. Releasing the permits together leaves the order open, and the assertions hold for any order.

The second case loads an item with no output. From the existing loading test I know the state it should leave: the original decoded, a null right-hand image, and `noOutputMessage()`. A null `QImage` reports a size of 0 × 0, which is the value I put in the table. Here only three files exist between the two loads, and whether the model calls the decoder for a missing output is not something this test should depend on. Four permits suffice either way, and since each case makes its own `HeldDecodes`, a permit left over cannot let a decode through in another case.

For the late-decode test the change is only one of spelling. It makes its model with `held.decoder()`, takes `before` from `held.begun()`, releases two permits and waits for `before + 2`. In the first case that means 0 and then 2, in the second 2 and then 4, exactly as with the local counter. One object still serves both cases there, so the comment about the counter running on stays true.

The comment at the top of the file also needs attention, as it says that the last two tests pass their own decode functions. The new test stands between those two, so the number becomes three. Nothing in the model has to change: its declaration already describes a generation number that every load and clear raises so that older results are dropped. The new test pins that promise for loads, where until now only clearing and destruction were tried.

@@ -2,8 +2,8 @@
  * Checks the state behind the before and after preview: first the zoom, pan and divider arithmetic
  * on a bare PreviewViewModel, then loading from real image files. loadImages only begins the work,
  * so tests wait until isLoading turns false before they read images or the error message. The
- * decode functions can be passed to the constructor, which the last two tests use to hold decodes
- * back, shrink the display copies and count region decodes.
+ * decode functions can be passed to the constructor, which the last three tests use to hold
+ * decodes back, shrink the display copies and count region decodes.
  */
 #include "models/PreviewViewModel.h"
 #include "codec/DisplayDecoder.h"
@@ -64,6 +64,28 @@
     model.loadImages(item);
     return waitUntil([&] { return !model.isLoading(); }, std::chrono::minutes(3));
 }
+
+// Display decodes that stand still until the test releases them, one permit for each decode. The
+// decoder refers to this object, so PreviewViewModel::waitForDecodes has to return before the
+// object goes out of scope.
+class HeldDecodes {
+public:
+    PreviewViewModel::DisplayDecode decoder()
+    {
+        return [this](const QString &path) {
+            m_permits.acquire();
+            ++m_begun;
+            quorel::codec::DisplayImage decoded = quorel::codec::decodeForDisplay(path);
+            return PreviewViewModel::DisplayImage{decoded.image, decoded.fullSizePx};
+        };
+    }
+    void release(int permits) { m_permits.release(permits); }
+    int begun() const { return m_begun; }
+
+private:
+    QSemaphore m_permits;
+    std::atomic<int> m_begun{0};
+};
 
 } // namespace
 
@@ -320,18 +342,8 @@
 
 TEST(PreviewViewModel, ALateDecodeDoesNothing)
 {
-    // Starts with no permits, so both decodes stand still until the test has cleared or destroyed
-    // the model.
-    QSemaphore release;
-    std::atomic<int> decodes{0};
-    // Refers to the test's local variables, so no decode may outlive them; waitForDecodes below
-    // sees to that.
-    auto blockingDecode = [&](const QString &path) {
-        release.acquire();
-        ++decodes;
-        quorel::codec::DisplayImage decoded = quorel::codec::decodeForDisplay(path);
-        return PreviewViewModel::DisplayImage{decoded.image, decoded.fullSizePx};
-    };
+    // Both decodes stand still until the test has cleared or destroyed the model.
+    HeldDecodes held;
     QTemporaryDir dir;
     const QString source = dir.filePath("a.png");
     const QString output = dir.filePath("b.png");
@@ -344,12 +356,12 @@
     } cases[] = {{"sheet closed: images cleared", false}, {"model gone", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = std::make_unique<PreviewViewModel>(blockingDecode, PreviewViewModel::RegionDecode{});
+        auto model = std::make_unique<PreviewViewModel>(held.decoder(), PreviewViewModel::RegionDecode{});
         QSignalSpy changes(model.get(), &PreviewViewModel::changed);
         model->loadImages(itemFor(source, output));
         // The counter runs on across the two cases, 0 and then 2. It cannot move here, since the
         // decodes are still held.
-        const int before = decodes;
+        const int before = held.begun();
         if (c.destroy)
             model.reset();
         else
@@ -357,11 +369,11 @@
         // Clearing may itself signal a change, so the count is taken after it and only later
         // signals would show. With the model gone there is nothing to compare.
         const int changesAfterClear = model ? int(changes.count()) : 0;
-        release.release(2);
+        held.release(2);
         // The counter rises before the decoding itself, so this only proves that both decodes got
         // their permit. waitForDecodes then waits for them to end, and processEvents delivers
         // results queued for this thread, which is where a late one could still touch the model.
-        ASSERT_TRUE(waitUntil([&] { return decodes == before + 2; }));
+        ASSERT_TRUE(waitUntil([&] { return held.begun() == before + 2; }));
         PreviewViewModel::waitForDecodes();
         QCoreApplication::processEvents();
         if (model) {
@@ -369,6 +381,53 @@
             EXPECT_TRUE(model->beforeImage().isNull());
             EXPECT_TRUE(model->afterImage().isNull());
         }
+    }
+}
+
+// A second item is loaded while the first is still decoding. The four files differ in size, so a
+// size tells which file a picture came from.
+TEST(PreviewViewModel, ALaterLoadReplacesOneStillDecoding)
+{
+    QTemporaryDir dir;
+    const QString firstSource = dir.filePath("first.png");
+    const QString firstOutput = dir.filePath("first_upscaled.png");
+    const QString secondSource = dir.filePath("second.png");
+    const QString secondOutput = dir.filePath("second_upscaled.png");
+    ASSERT_TRUE(writeTestImage(firstSource, 20, 10));
+    ASSERT_TRUE(writeTestImage(firstOutput, 40, 20));
+    ASSERT_TRUE(writeTestImage(secondSource, 30, 30));
+    ASSERT_TRUE(writeTestImage(secondOutput, 60, 60));
+    const struct {
+        const char *name;
+        std::optional<QString> output;
+        QSize after; // 0 × 0 for a null image
+        std::optional<QString> message;
+    } cases[] = {
+            {"second has an output", secondOutput, QSize(60, 60), std::nullopt},
+            {"second never processed", std::nullopt, QSize(0, 0), PreviewViewModel::noOutputMessage()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldDecodes held;
+        // Every size shown on the way, as the second load's pictures would cover up stale ones.
+        QList<QSize> shown;
+        PreviewViewModel model(held.decoder(), PreviewViewModel::RegionDecode{});
+        auto record = [&] { shown << model.beforeImage().size() << model.afterImage().size(); };
+        QObject::connect(&model, &PreviewViewModel::beforeImageChanged, &model, record);
+        QObject::connect(&model, &PreviewViewModel::afterImageChanged, &model, record);
+        model.loadImages(itemFor(firstSource, firstOutput));
+        model.loadImages(itemFor(secondSource, c.output));
+        // Enough for both loads, which may now finish in any order.
+        held.release(4);
+        EXPECT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+        // The first load may be the last to end, so its results get their chance to arrive too.
+        PreviewViewModel::waitForDecodes();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.beforeImage().size(), QSize(30, 30));
+        EXPECT_EQ(model.afterImage().size(), c.after);
+        EXPECT_EQ(model.errorMessage(), c.message);
+        EXPECT_FALSE(shown.contains(QSize(20, 10)));
+        EXPECT_FALSE(shown.contains(QSize(40, 20)));
     }
 }
 
